The side-monitor tests in the design-mode suite accept wrong results. The band and Ctrl tests compare how many monitors are chosen, so choosing the wrong ones still passes. The right-to-left range drag expects the range that the previous drag already left behind, so it passes even if the drag does nothing. The free-monitor test moves both monitors, so it cannot show that an unchosen one stays where it is.

Make these tests state which monitors are chosen, make the backward drag prove itself, and cover moving a single free monitor. The monitor setup they repeat should be written once.

The band test runs four steps: draw a band, press a chosen monitor, press an unchosen one, then press another with Ctrl. After each step the present lines compare `canvas.multiSelection().size()`, with 2, 2, 1 and 2. Its comments promise more than that. They say that a press outside the selection replaces it and that Ctrl adds to it, and both statements are about which monitors are chosen.

A concrete case shows the gap. The selection holds the first two monitors, and the test presses the third. The correct result is the third monitor alone. If the canvas instead dropped the second monitor and kept the first, the size would still be 1 and the check would pass. With the new lines the expected value is the text `B.3-1`, while that wrong result would give `B.1-1`, so the test fails and shows both names.

The last step has a partial safeguard, because `selected()` is compared with the fourth monitor. That still says nothing about the other member of the pair. Expecting `B.3-1 B.4-1` settles it: the third monitor stayed and the fourth joined.

The range test has a different weakness. The first drag goes from the first monitor to the third and expects `Rect(0, 0, 2, 0)`. The second drag goes from the third back to the first and expects the same rectangle. `cellRange()` already holds that value before the second drag starts, so a canvas that ignored leftward drags altogether would pass.

I put a leftward drag between the two, from the fourth monitor to the second. Columns count from 0 and both corners are inclusive, so the expected range is `Rect(1, 0, 3, 0)`. If leftward drags did nothing, the range would stay at `Rect(0, 0, 2, 0)` and this check would fail. The existing drag back to the first monitor then starts from a different range as well, so its unchanged expectation finally has something to prove. I keep that check rather than change its numbers.

The free-monitor test chooses both monitors and moves them by 50 x 25 pixels, which is 100 x 50 wall units at half scale. It would also pass if every free monitor moved whenever one was dragged. A second test therefore chooses `U.2` alone and drags it by the same distance. `U.2` must go from `Rect(600, 100, 1000, 400)` to `Rect(700, 150, 1100, 450)`, while `U.1` must stay at `Rect(100, 100, 500, 400)`. In that test I click `U.2` before dragging it. The joint test also presses a monitor that is already chosen, so the new case relies on the same sequence and does not depend on whether one press can both choose a monitor and start moving it.

To compare members I could search `multiSelection()` for individual pointers. That needs one check per expected monitor plus a size check, and a failure would print addresses or a bare false. Names are better: `SmallScr::getName()` gives the prefix with column and row counted from 1, or the prefix and column for a free monitor. The right-click check in the range test already expects such a name in the log. A helper `chosen()` in the fixture joins the names into one text.

I see no promise about the order in which the multi-selection keeps its entries, and these tests are not about that order. `chosen()` therefore sorts the names before it joins them. Returning a `QString` rather than a list also suits gtest: the test support header has a `PrintTo` for `QString`, and a braced list with commas would need extra parentheses inside the macros.

The multi-selection stores `VXObj` pointers, and LED screens derive from that class too. `chosen()` uses `dynamic_cast` and writes a question mark for anything that is not a `SmallScr`. An unexpected kind of object then fails the comparison instead of being skipped or read through a wrong type. An empty selection gives an empty text, which differs from every value expected here.

The setup needs tidying at the same time, because the new free-monitor case would otherwise repeat the settings strings with their coordinates. `showMonitors()` loads the settings, makes the monitors visible and sets design mode. `showBottomRow()` uses it for the row of four, and `showFreePair()` uses it for the two free monitors, after which it hides the main screens. The calls keep their present order. One small difference is that the range test now sets design mode to false explicitly. That is the option's default, so the canvas should behave as before.

I keep these helpers in `DesignFixture` instead of deriving a separate monitor fixture. A new fixture class would change the suite name of the three existing tests, and any filter that selects them by name would miss them. The edge-scrolling and drawing tests simply do not call the helpers.

The moved monitors should also stay consistent on screen. The present test compares `scrRect` with the mapped `freeRect` for `u1` only, although `u2` moves as well, so I add the same comparison for `u2`. The single-move test makes both comparisons too, since the monitor that stays must still be drawn where its `freeRect` says.

Some behaviour I leave unasserted on purpose. I do not state whether a second band without Ctrl replaces an earlier selection, because neither the present checks nor their comments say so. The numbers for the single move also stay away from possible snapping: the gap from `U.1`'s right edge at 500 to `U.2`'s new left edge at 700 is 100 pixels at half scale, and the tops differ by 25 pixels, against a default snap size of 5. Everything else expected here follows from the sizes and comments already present, so the tests should pass with the canvas as it stands.

@@ -36,6 +36,42 @@
         QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, to);
     }
     static QPoint mid(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // Loads the monitor groups written to `ini` and shows them.
+    void showMonitors(const IniFile& ini, bool design) {
+        canvas.loadSmallScrs(ini);
+        canvas.setSmallScrVisible(true);
+        canvas.setSmallScrDesignMode(design);
+    }
+    // One row of four monitors below the wall: group 3, named B.1-1 to B.4-1.
+    void showBottomRow(bool design) {
+        IniFile ini;
+        addGroup(ini, "B.", 1, 4);
+        showMonitors(ini, design);
+    }
+    // Two freely placed monitors in design mode: group 4, U.1 to the left of U.2.
+    void showFreePair() {
+        IniFile ini;
+        addGroup(ini, "U.", 1, 2);
+        // The four numbers 100,100,500,400 are the monitor's freeRect in wall units: left, top,
+        // right, bottom.
+        ini.writeString(QStringLiteral("SmallScr.U."), QStringLiteral("U.1"),
+                        QStringLiteral(",clDefault,clDefault,clDefault,1,0,100,100,500,400,0,0,"));
+        ini.writeString(QStringLiteral("SmallScr.U."), QStringLiteral("U.2"),
+                        QStringLiteral(",clDefault,clDefault,clDefault,1,0,600,100,1000,400,0,0,"));
+        showMonitors(ini, true);
+        canvas.setMainScrVisible(false);  // as the monitor layout editor shows them
+    }
+    // The names of the multi-selected monitors, sorted and separated by blanks; "?" stands for
+    // an object that is no monitor.
+    QString chosen() const {
+        QStringList names;
+        for (const VXObj* obj : canvas.multiSelection()) {
+            const auto* scr = dynamic_cast<const SmallScr*>(obj);
+            names << (scr ? scr->getName() : QStringLiteral("?"));
+        }
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
     test::SignalLog log;
 };
 
@@ -71,10 +107,7 @@
 }
 
 TEST_F(DesignFixture, DraggingOverSideMonitorsSelectsARange) {
-    IniFile ini;
-    addGroup(ini, "B.", 1, 4);
-    canvas.loadSmallScrs(ini);
-    canvas.setSmallScrVisible(true);
+    showBottomRow(false);
     SmallScr* first = canvas.findSmallScr(3, 0, 0);
     SmallScr* third = canvas.findSmallScr(3, 0, 2);
     drag(mid(first->scrRect), mid(third->scrRect));
@@ -83,6 +116,10 @@
     EXPECT_EQ(canvas.cellRange(), Rect(0, 0, 2, 0));
     EXPECT_EQ(canvas.cellRangeKind(), 1);
     EXPECT_EQ(canvas.cellRangeGroup(), 3);
+    // Leftwards, from column 3 to column 1. This also replaces the range 0 to 2, so that the next
+    // drag has to select that range anew.
+    drag(mid(canvas.findSmallScr(3, 0, 3)->scrRect), mid(canvas.findSmallScr(3, 0, 1)->scrRect));
+    EXPECT_EQ(canvas.cellRange(), Rect(1, 0, 3, 0));
     drag(mid(third->scrRect), mid(first->scrRect));
     EXPECT_EQ(canvas.cellRange(), Rect(0, 0, 2, 0));
     // Right release on a monitor selects it and tells the owner.
@@ -92,53 +129,53 @@
 }
 
 TEST_F(DesignFixture, DesignModeBandsSelectAndCtrlAdds) {
-    IniFile ini;
-    addGroup(ini, "B.", 1, 4);
-    canvas.loadSmallScrs(ini);
-    canvas.setSmallScrVisible(true);
-    canvas.setSmallScrDesignMode(true);
+    showBottomRow(true);
     const Rect a = canvas.findSmallScr(3, 0, 0)->scrRect;
     const Rect b = canvas.findSmallScr(3, 0, 1)->scrRect;
     // The band ends five pixels inside the second screen, so touching a screen is enough to choose
     // it.
     drag(QPoint(a.left - 5, a.top - 5), QPoint(b.left + 5, b.top + 5));
-    EXPECT_EQ(canvas.multiSelection().size(), 2u);
+    EXPECT_EQ(chosen(), QStringLiteral("B.1-1 B.2-1"));
     drag(mid(a), mid(a));  // pressing a chosen screen keeps the others (to move them)
-    EXPECT_EQ(canvas.multiSelection().size(), 2u);
+    EXPECT_EQ(chosen(), QStringLiteral("B.1-1 B.2-1"));
     const Rect c = canvas.findSmallScr(3, 0, 2)->scrRect;
     // A press on a screen outside the selection replaces it; Ctrl, used below, adds to it.
     drag(mid(c), mid(c));
-    EXPECT_EQ(canvas.multiSelection().size(), 1u);
+    EXPECT_EQ(chosen(), QStringLiteral("B.3-1"));
     const Rect d = canvas.findSmallScr(3, 0, 3)->scrRect;
     drag(mid(d), mid(d), Qt::ControlModifier);
-    EXPECT_EQ(canvas.multiSelection().size(), 2u);
+    EXPECT_EQ(chosen(), QStringLiteral("B.3-1 B.4-1"));
     EXPECT_EQ(canvas.selected(), canvas.findSmallScr(3, 0, 3));
 }
 
 TEST_F(DesignFixture, FreeMonitorsMoveTogether) {
-    IniFile ini;
-    addGroup(ini, "U.", 1, 2);
-    // The four numbers 100,100,500,400 are the monitor's freeRect in wall units: left, top, right,
-    // bottom.
-    ini.writeString(QStringLiteral("SmallScr.U."), QStringLiteral("U.1"),
-                    QStringLiteral(",clDefault,clDefault,clDefault,1,0,100,100,500,400,0,0,"));
-    ini.writeString(QStringLiteral("SmallScr.U."), QStringLiteral("U.2"),
-                    QStringLiteral(",clDefault,clDefault,clDefault,1,0,600,100,1000,400,0,0,"));
-    canvas.loadSmallScrs(ini);
-    canvas.setSmallScrVisible(true);
-    canvas.setSmallScrDesignMode(true);
-    canvas.setMainScrVisible(false);  // as the monitor layout editor shows them
+    showFreePair();
     SmallScr* u1 = canvas.findSmallScr(4, 0, 0);
     SmallScr* u2 = canvas.findSmallScr(4, 0, 1);
     drag(mid(u2->scrRect), mid(u2->scrRect));
     drag(mid(u1->scrRect), mid(u1->scrRect), Qt::ControlModifier);
-    ASSERT_EQ(canvas.multiSelection().size(), 2u);
+    ASSERT_EQ(chosen(), QStringLiteral("U.1 U.2"));
     // 50 x 25 pixels at half scale are 100 x 50 wall units, applied to both chosen monitors.
     drag(mid(u1->scrRect), mid(u1->scrRect) + QPoint(50, 25));
     EXPECT_EQ(u1->freeRect, Rect(200, 150, 600, 450));
     EXPECT_EQ(u2->freeRect, Rect(700, 150, 1100, 450));
     // scrRect is the client-pixel image of freeRect and has to follow it.
     EXPECT_EQ(u1->scrRect, canvas.geometry().mapToClient(u1->freeRect));
+    EXPECT_EQ(u2->scrRect, canvas.geometry().mapToClient(u2->freeRect));
+}
+
+TEST_F(DesignFixture, UnchosenFreeMonitorStaysPut) {
+    showFreePair();
+    SmallScr* u1 = canvas.findSmallScr(4, 0, 0);
+    SmallScr* u2 = canvas.findSmallScr(4, 0, 1);
+    drag(mid(u2->scrRect), mid(u2->scrRect));
+    ASSERT_EQ(chosen(), QStringLiteral("U.2"));
+    // The same 100 x 50 wall units as above, but for the one chosen monitor.
+    drag(mid(u2->scrRect), mid(u2->scrRect) + QPoint(50, 25));
+    EXPECT_EQ(u1->freeRect, Rect(100, 100, 500, 400));
+    EXPECT_EQ(u2->freeRect, Rect(700, 150, 1100, 450));
+    EXPECT_EQ(u1->scrRect, canvas.geometry().mapToClient(u1->freeRect));
+    EXPECT_EQ(u2->scrRect, canvas.geometry().mapToClient(u2->freeRect));
 }
 
 }  // namespace
